The deferred-retry checks in the sync service tests run with the default intervals, so they only see a delay that starts at 2 s and stops growing at 300 s. The service also accepts its own base delay and cap when it is created. If it ignored them and used the defaults, these tests would still pass. Let a test in this fixture run the service with chosen intervals, and check that the delays start at the given base, double, stop at the given cap and are counted per file. The existing deferral checks should keep their expectations.

The fixture creates its service with `SyncService::met_Create(u_Auth)` and passes no intervals. `met_Create` has a second parameter of type `SyncTiming`, whose defaults are a base delay of 2 s and a cap of 300 s for deferred retries. The header says that the program always uses the defaults and that tests shorten them. In this fixture, however, a test has no convenient way to do that, and the deferral checks see the default numbers alone.

This leaves a real gap. The expected delays in the existing loop run from "2.0" up to "300.0", which are exactly the values that follow from the default constants. A service that stored the given `SyncTiming` but computed the delay from those constants would print the same text and pass. The loop checks the doubling and the cap, but it cannot tell where the two numbers come from.

I want a small option on the fixture: a helper that replaces `u_Sync` with a service created from a given `SyncTiming`. A test that needs its own intervals calls it first, and the other tests keep the service from `SetUp`. Adding a parameter to `SetUp` is not possible with googletest, and a second fixture class would repeat the home, the auth object and the helpers for the sake of one argument. The replacement service uses the same `u_Auth`, and it starts with an empty queue and no retry counts, so the helper's comment says that it belongs at the start of a test.

The new test needs the same step as the existing one: capture the console, defer an id, and read the text. At present that step is written out three times, once in the loop and once each for the reasons "again" and "after success". A fourth and fifth copy would be awkward, so I move it into a helper that returns what one deferral prints. The capture lives inside the helper, which means that each returned text belongs to a single call. That is what the comment in the loop asks for today, and the comment moves to the helper along with the capture.

The existing expectations stay as they are. The loop still compares the whole line for id 9 and the reason "file busy", the deferral after the used-up retry time must still contain "Retrying in 300.0s", and the one after `met_ClearRetryState` must still contain "Retrying in 2.0s". The captures change their place, while the calls to the service keep their order and arguments. This matters because every deferral raises the count on which the next delay depends.

For the new case I choose a base of 10 s and a cap of 45 s. Five deferrals of id 9 should then print 10.0, 20.0, 40.0, 45.0 and 45.0. The fourth would be 80 s without a cap, so the given cap is what cuts it. A service that used the default numbers would print 2.0 for the first deferral and 16.0 for the fourth, and the test would fail at once. Since 45 is not a doubling of 10, reaching the cap cannot be confused with an ordinary step.

Very short intervals would be tempting, because the header speaks of shortening them, but they carry a risk here. The fixed clock governs the retry moment, while the timer behind a deferral probably counts real time, so a base of a fraction of a second could fall due while the test is still running and start a run. With 10 s as the smallest delay, the test is long finished before that. It does not wait for anything, because `met_Advance` moves the clock.

The test should also show that the count belongs to one id. After the five deferrals of id 9, a first deferral of id 8 must print 10.0 and not 45.0. The existing loop uses id 9 alone, so it does not distinguish a count per id from a single shared one. Both ids are then queued in the order in which they were first deferred, 9 before 8, and I compare the status list with exactly that.

The printed text alone does not prove that the service waits for the time it announces, so the test checks `met_IsRetryReady` on both sides of each boundary. All deferrals happen at 9:00:00 on the fixed clock. At 9 s neither id is ready, and at 10 s id 8 is ready while id 9 is not. At 44 s id 9 is still held back, and at 45 s it is ready. With the default intervals, id 8 would be ready after 2 s, so the first of these checks would already fail.

One assumption remains: that the service takes both delays from the given `SyncTiming` and not from the constants. The header's remark about tests points clearly that way, and it is the very thing the new test pins down. No new include is needed, since `SyncTiming` is declared in the same header as the service, and the capture and the clock come from the test support that the existing deferral test already uses.

@@ -26,6 +26,18 @@
         u_Home.met_CreateDatabase();
         u_Auth = std::make_shared<AuthService>();
         u_Sync = SyncService::met_Create(u_Auth);
+    }
+
+    // Replaces the service by one with the given intervals. The new one starts with an empty queue
+    // and no retry counts, so a test that wants its own intervals calls this first.
+    void useTiming(const SyncTiming& u_Timing) { u_Sync = SyncService::met_Create(u_Auth, u_Timing); }
+
+    // Defers the id once and gives what that printed. The capture is new for each call, so the
+    // text belongs to one deferral alone.
+    std::string deferralText(long long i_Id, const QString& s_Reason) {
+        PrintCapture u_Capture;
+        u_Sync->met_ScheduleDeferredRetry(i_Id, s_Reason);
+        return u_Capture.met_Text();
     }
 
     // Hash, type, size and date are the same for all records made here; just the name and folder
@@ -81,11 +93,7 @@
     const std::vector<QString> a_Expected = {"2.0",  "4.0",   "8.0",   "16.0",  "32.0",
                                              "64.0", "128.0", "256.0", "300.0", "300.0"};
     for (const QString& s_Delay : a_Expected) {
-        // A new capture for each round, so the text compared belongs to one deferral alone.
-        test_support::PrintCapture u_Capture;
-        u_Sync->met_ScheduleDeferredRetry(9, QStringLiteral("file busy"));
-        const std::string s_Out = u_Capture.met_Text();
-        EXPECT_EQ(s_Out,
+        EXPECT_EQ(deferralText(9, QStringLiteral("file busy")),
                   "Deferring sync for file ID 9: file busy. Retrying in " + s_Delay.toStdString() + "s\n");
     }
     // The deferral queues the id; the retry time is 300 s away.
@@ -99,27 +107,52 @@
     EXPECT_TRUE(u_Sync->met_IsRetryReady(9));
     // The time is used up, the count stays: the next deferral still waits 300 s.
     EXPECT_TRUE(u_Sync->met_IsRetryReady(9));
-    {
-        test_support::PrintCapture u_Capture;
-        u_Sync->met_ScheduleDeferredRetry(9, QStringLiteral("again"));
-        EXPECT_NE(u_Capture.met_Text().find("Retrying in 300.0s"), std::string::npos);
-    }
+    EXPECT_NE(deferralText(9, QStringLiteral("again")).find("Retrying in 300.0s"), std::string::npos);
 
     u_Sync->met_ClearRetryState(9);
     // An id without retry state counts as ready. The next deferral then starts over at 2 s, which
     // shows that clearing drops the count as well as the time.
     EXPECT_TRUE(u_Sync->met_IsRetryReady(9));
-    {
-        test_support::PrintCapture u_Capture;
-        u_Sync->met_ScheduleDeferredRetry(9, QStringLiteral("after success"));
-        EXPECT_NE(u_Capture.met_Text().find("Retrying in 2.0s"), std::string::npos);
-    }
+    EXPECT_NE(deferralText(9, QStringLiteral("after success")).find("Retrying in 2.0s"), std::string::npos);
 
     // No id, or id 0: nothing at all.
     test_support::PrintCapture u_Capture;
     u_Sync->met_ScheduleDeferredRetry(std::nullopt, QStringLiteral("x"));
     u_Sync->met_ScheduleDeferredRetry(0, QStringLiteral("x"));
     EXPECT_EQ(u_Capture.met_Text(), "");
+}
+
+TEST_F(SyncServiceTest, DeferralDelaysFollowTheGivenBaseAndCap) {
+    FixedClock u_Clock(FixedClock::met_Local(2024, 5, 1, 9, 0, 0));
+    // Whole seconds rather than fractions, so that no retry falls due in real time while the test
+    // runs.
+    SyncTiming u_Timing;
+    u_Timing.f_DeferredRetryBaseDelay = 10.0;
+    u_Timing.f_DeferredRetryMaxDelay = 45.0;
+    useTiming(u_Timing);
+
+    // The fourth delay would be 80 s but is cut to the given cap.
+    const std::vector<std::string> a_Expected = {"10.0", "20.0", "40.0", "45.0", "45.0"};
+    for (const std::string& s_Delay : a_Expected) {
+        EXPECT_EQ(deferralText(9, QStringLiteral("file busy")),
+                  "Deferring sync for file ID 9: file busy. Retrying in " + s_Delay + "s\n");
+    }
+    // Each id has a count of its own: 8 starts at the base although 9 has reached the cap.
+    EXPECT_EQ(deferralText(8, QStringLiteral("file busy")),
+              "Deferring sync for file ID 8: file busy. Retrying in 10.0s\n");
+    EXPECT_EQ(u_Sync->met_GetSyncStatus().pending_file_ids, (std::vector<long long>{9, 8}));
+
+    // The waits are as long as the lines say: 10 s for id 8 and 45 s for id 9.
+    u_Clock.met_Advance(std::chrono::seconds(9));
+    EXPECT_FALSE(u_Sync->met_IsRetryReady(8));
+    EXPECT_FALSE(u_Sync->met_IsRetryReady(9));
+    u_Clock.met_Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(u_Sync->met_IsRetryReady(8));
+    EXPECT_FALSE(u_Sync->met_IsRetryReady(9));
+    u_Clock.met_Advance(std::chrono::seconds(34));
+    EXPECT_FALSE(u_Sync->met_IsRetryReady(9));
+    u_Clock.met_Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(u_Sync->met_IsRetryReady(9));
 }
 
 TEST_F(SyncServiceTest, StatusNeverWaitsForABusyQueueLock) {
